In the gradient control, the Save, Load and Clear commands repeat each other's steps. Saving and loading each set up their own path buffer and pass its size to the file dialog by hand. Both write out the same message box caption. Loading and clearing each spell out the same pair of notifications to the parent. A change to any of these has to be made twice, and the copies can drift apart. Please state each of these shared steps once. The dialogs, message texts, notifications and their order must stay exactly as they are.

saveFile and loadFile open with the same preamble. Each declares a 256-byte path buffer, passes it to askGradientFile together with the number 255, and returns when the answer is false. Both can also end in a MessageBoxA call with the caption "Gradient control" and MB_OK. In addition, the success case of loadFile sends kNotifyReplaced and then kNotifyRange, both with value 0, and the kCmdClear case of OnCommand sends the same two codes in the same order. None of this is wrong today, but each step is written in two places.

The path buffer is the most awkward of the three. The limit of 255 is only meaningful next to the array it describes, yet the array and the limit travel to askGradientFile as separate arguments, and each caller has to keep them consistent. If someone enlarges the buffer in loadFile and forgets saveFile, the two dialogs accept paths of different lengths. The function that fills in the OPENFILENAMEA structure is the natural owner of the buffer, because it is the only code that needs both the pointer and the size.

So askGradientFile takes just the save flag, keeps the array as a local and returns std::optional<std::string>. The limit becomes sizeof path - 1, which is still 255, so the dialog receives the same nMaxFile as before. I considered returning a plain std::string with an empty string for a cancelled dialog. That would merge two answers that are distinct today: a dialog that returns FALSE, and one that returns TRUE with an empty path, which currently goes on to the file function. The optional keeps them apart, at the cost of including <optional> and <string>.

The notification pair moves into a small free function, notifyReplaced, which takes a CIWnd reference. A private member would read slightly better, but it would have to be declared in the class, and this clean-up has no reason to touch the header. CIWnd::Notify is public, so a free function in the unnamed namespace can call it. The message box goes into showFileError in the same way, with the owner window and the text as parameters and the caption fixed inside.

notifyReplaced deliberately covers the two notifications and nothing else. loadFile calls setCurrent(-1) before them, while the Clear command calls Clear() before them, and setCurrent may itself tell the parent that the current knot has changed. Pulling setCurrent into the helper could therefore add a notification to the Clear command, so that call stays in loadFile. The same goes for resetSelection, which loadFile runs at its very end.

With the preamble gone, the switch in loadFile is heavier than it needs to be. It has one case for ok, one for invalid and a default that only breaks. An if for ok and an else if for invalid say the same thing in fewer lines. GradientFileResult::cantOpen, which used to reach the default case, now matches neither condition and stays silent, as the comment above the function says. The call to resetSelection remains after the branches, so it still runs for a successful load, an invalid file and a file that can't be opened.

Take a load in which the user picks ramp.grd and the file is sound. At present the buffer receives the path, loadGradientFile returns ok, and the code runs setCurrent(-1), Notify(kNotifyReplaced, 0), Notify(kNotifyRange, 0) and resetSelection(). Afterwards the path arrives as the value of the optional, path->c_str() passes the same characters to loadGradientFile, and the same four steps follow in that order. If the file is invalid instead, both forms show "Invalid file" under the caption "Gradient control" and then reset the selection.

Now take a cancelled dialog. At present askGradientFile returns false, and both functions return before they touch a file. Afterwards it returns std::nullopt. loadFile still returns early, so the selection is not reset on a cancel. In saveFile, the test of path comes first in the && condition, so saveGradientFile isn't called and no message appears. A path too long for the buffer makes the dialog return FALSE as well, so it takes the same route as a cancel in both forms.

The lifetime of the path deserves a check, since the array is now local to askGradientFile. The function returns std::string(path), which copies the characters before the array goes out of scope, and each caller holds the optional in a local variable while it uses c_str(). No pointer to the old buffer survives the call. The OPENFILENAMEA structure, which does hold such a pointer, ends with the same function.

The behaviour is meant to be identical, so tests should pin down what the parent and the user observe. For Load and for Clear, that is kNotifyReplaced followed by kNotifyRange, each with value 0. For a failed save it is the text "Can't write to file", and for a bad file "Invalid file", both under the same caption. A cancelled load should leave the selection alone, and a file that can't be opened should reset it without a message. The dialog request should still carry an nMaxFile of 255 for both commands.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gradient_control.h"
 #include "gradient_file.h"
@@ -383,44 +385,51 @@
 }
 
 namespace {
-// The .grd file dialog: "*.grd" both as description and pattern, no owner.
-bool askGradientFile(bool save, char* path, int size) {
+// Tells the parent that the knots and the shown range have been replaced as a whole.
+void notifyReplaced(CIWnd& control) {
+    control.Notify(kNotifyReplaced, 0);
+    control.Notify(kNotifyRange, 0);
+}
+
+void showFileError(HWND owner, const char* text) {
+    MessageBoxA(owner, text, "Gradient control", MB_OK);
+}
+
+// The .grd file dialog: "*.grd" both as description and pattern, no owner. Answers the chosen
+// path, or nothing when the dialog was cancelled or the path does not fit.
+std::optional<std::string> askGradientFile(bool save) {
+    char path[256] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     // The filter list ends with two zero bytes; the literal's own terminator supplies the second.
     ofn.lpstrFilter = "*.grd\0*.grd\0";
     ofn.lpstrFile = path;
-    ofn.nMaxFile = static_cast<DWORD>(size);
+    ofn.nMaxFile = sizeof path - 1;
     ofn.lpstrDefExt = "grd";
-    return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
+    if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)))
+        return std::nullopt;
+    return std::string(path);
 }
 }  // namespace
 
 void GradientControl::saveFile() {
-    char path[256] = "";
-    if (!askGradientFile(true, path, 255))
-        return;
-    if (saveGradientFile(path, *this) != GradientFileResult::ok)
-        MessageBoxA(hwnd_, "Can't write to file", "Gradient control", MB_OK);
+    const std::optional<std::string> path = askGradientFile(true);
+    if (path && saveGradientFile(path->c_str(), *this) != GradientFileResult::ok)
+        showFileError(hwnd_, "Can't write to file");
 }
 
 // A file that is invalid brings up a message, while other failures pass silently. The selection is
 // reset in each case, as its states may no longer match the knots.
 void GradientControl::loadFile() {
-    char path[256] = "";
-    if (!askGradientFile(false, path, 255))
-        return;
-    switch (loadGradientFile(path, *this)) {
-        case GradientFileResult::ok:
-            setCurrent(-1);
-            Notify(kNotifyReplaced, 0);
-            Notify(kNotifyRange, 0);
-            break;
-        case GradientFileResult::invalid:
-            MessageBoxA(hwnd_, "Invalid file", "Gradient control", MB_OK);
-            break;
-        default:
-            break;
+    const std::optional<std::string> path = askGradientFile(false);
+    if (!path)
+        return;
+    const GradientFileResult result = loadGradientFile(path->c_str(), *this);
+    if (result == GradientFileResult::ok) {
+        setCurrent(-1);
+        notifyReplaced(*this);
+    } else if (result == GradientFileResult::invalid) {
+        showFileError(hwnd_, "Invalid file");
     }
     resetSelection();
 }
@@ -438,8 +447,7 @@
             break;
         case kCmdClear:
             Clear();
-            Notify(kNotifyReplaced, 0);
-            Notify(kNotifyRange, 0);
+            notifyReplaced(*this);
             break;
         case kCmdEdit:
             numericEdit();
